The embedded tree only understands a path spelled exactly as its files are named. Listing "data/apps/", "/data/apps" or "./data/apps" reports a missing folder, although "data/apps" exists, while a disk folder accepts such spellings. Its failures mislead too: reading a folder, or going on past a file's name, is reported as not existing. The embedded tree should accept leading, trailing and doubled slashes and "." components. It should report "is a directory" for reading a folder and "not a directory" for a path that continues after a file. Code tried against a folder on disk should then behave alike with the built-in rules.

`EmbeddedTree` answers both of its operations by comparing strings. `List` builds a prefix from `dir` plus a slash and keeps the files whose `Path` starts with it. `Read` returns the file whose `Path` equals the argument. Neither interprets the path first, apart from the test in `List` for "." and the empty string. Every other spelling has to match the table character for character.

Take a tree that holds one file, "data/apps/x.json". `List("data/apps")` uses the prefix "data/apps/" and returns the entry "x.json" with `IsDir` false. `List("data/apps/")` uses the prefix "data/apps//", which no file starts with, so `found` stays false and the caller gets `no_such_file_or_directory`. `List("/data/apps")` fails in the same way with the prefix "/data/apps/". The folder is there in all three cases, and only the spelling differs.

The failure codes have a similar weakness. `Read("data/apps")` finds no equal `Path` and falls through to `no_such_file_or_directory`, although `List` on the same string succeeds. `Read("data/apps/x.json/a")` gives the same code, and so does `List` on that path, although the real trouble is that x.json is a file. `List` does return `not_a_directory` when `dir` is exactly a file's path, so the distinction already exists in one case and is missing in the neighbouring ones.

This matters because the interface exists so that a folder on disk can take the place of the built-in files in tests and tools. An operating system ignores doubled slashes and "." components, and it separates "is a directory" from "not found". The disk tree probably passes these answers on, which I should confirm when I compare the two. Code that works against a folder can therefore fail against the embedded files, with a message that points at the wrong cause.

I could trim a trailing slash in `List` and stop there, but that leaves `Read` and the other spellings as they are. I could also normalise with `std::filesystem::path::lexically_normal`. It keeps a trailing separator, turns the base into ".", and uses the platform's preferred separator, so its result would need correcting before a comparison with "/"-separated names. It also folds ".." away, which is more than I want here. A small loop over the components, `plainPath`, is easier to reason about: it drops empty and "." components and joins the rest with single slashes, so every spelling of the base becomes the empty string.

A ".." component stays as it is written. Embedded paths are plain names relative to the base, so such a path simply does not match a file in the table, as today. I see no need to give it a meaning in this work.

The second half is deciding what the tree holds at a path. I want one function for that, `lookUp`, used by `List` and `Read`, because two separate sets of checks are how the present differences arose. It returns one of four answers: nothing, a folder, a file, or a path that goes on past a file. It also returns the normalised path and the file when there is one. A file whose `Path` lies below the asked path proves a folder, and an asked path that lies below a file's `Path` proves the fourth case. Both questions go through `isBelow`, which requires a slash right after the shorter path, so "data/apps" still does not pick up "data/apps2/x.json".

Two edge cases need care. The base must count as a folder even when the span is empty, because `List` today returns an empty list there and not an error. `lookUp` therefore sets `kFolder` as soon as the normalised path is empty. The other case is a trailing slash after a file. Normalising "data/apps/x.json/" gives "data/apps/x.json", and a plain comparison would then return the content, although the slash asks for a folder. `lookUp` looks at the original path for an ending of "/" or "/." and answers `kPastFile` in that case, so `Read` fails with `not_a_directory`.

With the new lines, `List("data/apps/")` normalises to "data/apps", finds a folder, uses the prefix "data/apps/" and returns "x.json" with `IsDir` false, the same as for the plain spelling. `Read("data/apps")` now fails with the operation "read" and the code `is_a_directory`, where it used to fail with "open" and `no_such_file_or_directory`. `Read("/data/apps/x.json")` returns the file's data. The error text keeps the path as the caller wrote it, since `opError` still receives the argument and not the normalised form.

A caller can notice one more thing: the error kind. `FromErrorCode` is documented to map both ENOENT and ENOTDIR to `kNotFound`, so a path past a file keeps its kind and only its message changes. `is_a_directory` is not among the codes it names, so reading a folder probably becomes `kOther`. That suits the case, because the folder does exist. The registry lists a folder and reads paths from the tree. It should not depend on the old kind for a folder, but its handling of errors is worth a check.

For arguments that are already plain and succeed today, the results stay put. `catalogue_test.cc` lists "data", whose normalised form is identical, so the prefix and the collected entries are the same as before, and the sort still runs on them. `List` now goes through the files once to classify the path and once to collect entries. That is a second linear scan over a table compiled into the program, and I accept it in exchange for having the rules in one place.

Tests should pin the spellings and the codes separately. One set should list "data/apps", "data/apps/", "/data/apps", "./data//apps" and "data/apps/." and expect equal entries. Another should read a folder, the base, a path below a file and a file with a trailing slash, and check the message of each error. An empty tree should still list its base as empty, and "data/app" should still be missing beside "data/apps". Running the same table against a `DiskTree` with the same files would show whether the two really agree.

@@ -1,7 +1,9 @@
 /*
  * Serves folder listings and whole-file reads from an array of embedded files or a disk folder,
  * behind one interface. The embedded tree holds no folder records, so its folders are inferred
- * from the slashes in file paths. Both trees report failures as the operation and path wrapped
+ * from the slashes in file paths. It takes the spellings of a path that a disk takes (extra
+ * slashes, "." components) and tells a folder or a path past a file from a missing one.
+ * Both trees report failures as the operation and path wrapped
  * around a system error code, and both sort their listings so the order does not depend on the
  * source.
  */
@@ -26,6 +28,54 @@
   return FailWrap(fmt::format("{} {}", op, path), FromErrorCode(ec));
 }
 
+// Brings a path to the form embedded files are named in: "/data//apps/." becomes "data/apps" and
+// every spelling of the base becomes "". A ".." is kept as written.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// True when path lies somewhere inside dir. The slash makes the match end on a whole component:
+// "data/apps" must not pick up "data/apps2/x.json".
+bool isBelow(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() + 1 && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// What an embedded tree holds at a path. kPastFile is a path that goes on after the name of a
+// file, as "x.json/a" and "x.json/" do.
+enum class Found { kNothing, kPastFile, kFolder, kFile };
+
+struct Lookup {
+  Found What;
+  std::string Path;          // in the form of plainPath
+  const EmbeddedFile* File;  // set only for kFile
+};
+
+Lookup lookUp(std::span<const EmbeddedFile> files, std::string_view path) {
+  Lookup at{Found::kNothing, plainPath(path), nullptr};
+  // The base exists even in a tree without files, so listing it gives an empty list, not an error.
+  if (at.Path.empty()) at.What = Found::kFolder;
+  // plainPath drops a slash at the end, but a path with one can only name a folder.
+  bool wantsFolder = path.ends_with('/') || path.ends_with("/.");
+  for (const EmbeddedFile& f : files) {
+    if (f.Path == at.Path) {
+      if (wantsFolder) return {Found::kPastFile, at.Path, nullptr};
+      return {Found::kFile, at.Path, &f};
+    }
+    if (isBelow(f.Path, at.Path)) at.What = Found::kFolder;
+    if (isBelow(at.Path, f.Path)) at.What = Found::kPastFile;
+  }
+  return at;
+}
+
 void sortEntries(std::vector<FileTree::Entry>& entries) {
   std::sort(entries.begin(), entries.end(),
             [](const FileTree::Entry& a, const FileTree::Entry& b) { return a.Name < b.Name; });
@@ -34,17 +84,14 @@
 }  // namespace
 
 Result<std::vector<FileTree::Entry>> EmbeddedTree::List(std::string_view dir) const {
-  std::string prefix;
-  // The trailing slash makes the match end on a whole component: "data/apps" must not pick up
-  // "data/apps2/x.json".
-  if (dir != "." && !dir.empty()) prefix = std::string(dir) + "/";
+  Lookup at = lookUp(files_, dir);
+  if (at.What == Found::kNothing) return opError("open", dir, std::errc::no_such_file_or_directory);
+  if (at.What != Found::kFolder) return opError("open", dir, std::errc::not_a_directory);
+  // With its slash the prefix matches whole components only, as isBelow does.
+  std::string prefix = at.Path.empty() ? "" : at.Path + "/";
   std::vector<Entry> entries;
-  // The base exists even in a tree without files, so listing it gives an empty list, not an error.
-  bool found = prefix.empty();
   for (const EmbeddedFile& f : files_) {
-    if (f.Path == dir) return opError("open", dir, std::errc::not_a_directory);
     if (!f.Path.starts_with(prefix) || f.Path.size() == prefix.size()) continue;
-    found = true;
     std::string_view rest = f.Path.substr(prefix.size());
     size_t slash = rest.find('/');
     // With dir "data", the file "data/apps/x.json" leaves "apps/x.json" and gives the folder
@@ -56,14 +103,21 @@
                             [&](const Entry& x) { return x.Name == e.Name; });
     if (!seen) entries.push_back(std::move(e));
   }
-  if (!found) return opError("open", dir, std::errc::no_such_file_or_directory);
   sortEntries(entries);
   return entries;
 }
 
 Result<std::string> EmbeddedTree::Read(std::string_view path) const {
-  for (const EmbeddedFile& f : files_) {
-    if (f.Path == path) return std::string(f.Data);
+  Lookup at = lookUp(files_, path);
+  switch (at.What) {
+    case Found::kFile:
+      return std::string(at.File->Data);
+    case Found::kFolder:
+      return opError("read", path, std::errc::is_a_directory);
+    case Found::kPastFile:
+      return opError("open", path, std::errc::not_a_directory);
+    case Found::kNothing:
+      break;
   }
   return opError("open", path, std::errc::no_such_file_or_directory);
 }
